The frustum culling test checks nothing to the left of, above or below the view, and boxes only ahead and behind, so a mistake in one of those planes would pass. Cover those sides for spheres and boxes, and make a failed sphere check identify its case.

The sphere cases next to the loop exercise the far plane and the right plane, while the two box checks use one box straight ahead and one behind the camera. No sphere or box sits to the left of the view, above it or below it. A `Frustum` whose left, top or bottom plane is missing or too loose would therefore still satisfy these checks. That matters because the class exists to cull meshes, instances and terrain chunks before they reach the GPU, and one faulty plane means either wasted drawing or objects vanishing at one edge of the screen.

I give each missing side a pair of spheres: one well outside, and one whose centre is just outside but whose radius reaches the plane. With a 90 degree view and an aspect of 1, the side planes are 10 m from the axis at a depth of 10 m. A sphere at (-30, 0, -10) with radius 1 is about 14.1 m beyond the left plane, so it must be culled. One at (-11, 0, -10) is about 0.7 m beyond it, so it must stay visible. The same distances hold above and below by symmetry.

The failure text also needs attention, since it prints only `centre.x` and `centre.z`. Spheres at (0, 30, -10) and (0, -30, -10) would both be reported as "0,-10", which does not say which plane is wrong. Printing all three coordinates and the radius turns the second into "0,-30,-10 radius 1".

Boxes get their own test, because `BoxVisible` is a separate function and its plane test can go wrong independently of `SphereVisible`. It places one box wholly outside each of the left, right, bottom, top and far planes, and one across the left plane. The last box runs from -200 to 200 on every axis. All its corners are outside the view, yet it contains the view, so an implementation that only looked for a corner inside would wrongly cull it. I keep the box limits well clear of exact contact with a plane, so that rounding in the projection matrix cannot decide a result.

@@ -27,11 +27,31 @@
       {{0, 0, -105}, 10, true},    // crossing the far plane
       {{30, 0, -10}, 1, false},    // far to the right
       {{10.5f, 0, -10}, 1, true},  // touching the right plane
+      {{-30, 0, -10}, 1, false},   // far to the left
+      {{-11, 0, -10}, 1, true},    // touching the left plane
+      {{0, 30, -10}, 1, false},    // far above
+      {{0, 11, -10}, 1, true},     // touching the top plane
+      {{0, -30, -10}, 1, false},   // far below
+      {{0, -11, -10}, 1, true},    // touching the bottom plane
   };
   for (const auto& c : cases)
-    EXPECT_EQ(f.SphereVisible(c.centre, c.radius), c.visible) << c.centre.x << "," << c.centre.z;
+    EXPECT_EQ(f.SphereVisible(c.centre, c.radius), c.visible)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
   EXPECT_TRUE(f.BoxVisible({-1, -1, -11}, {1, 1, -9}));
   EXPECT_FALSE(f.BoxVisible({-1, -1, 9}, {1, 1, 11}));
+}
+
+TEST(FrustumTest, BoxesBesideCrossingAndAroundTheView) {
+  // The same camera as for the spheres.
+  const Frustum f(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+  EXPECT_FALSE(f.BoxVisible({-31, -1, -11}, {-29, 1, -9}));   // to the left
+  EXPECT_FALSE(f.BoxVisible({29, -1, -11}, {31, 1, -9}));     // to the right
+  EXPECT_FALSE(f.BoxVisible({-1, -31, -11}, {1, -29, -9}));   // below
+  EXPECT_FALSE(f.BoxVisible({-1, 29, -11}, {1, 31, -9}));     // above
+  EXPECT_FALSE(f.BoxVisible({-1, -1, -111}, {1, 1, -109}));   // past the far plane
+  EXPECT_TRUE(f.BoxVisible({-12, -1, -11}, {-8, 1, -9}));     // crossing the left plane
+  // Around the whole view: every corner is outside, yet the view is within the box.
+  EXPECT_TRUE(f.BoxVisible({-200, -200, -200}, {200, 200, 200}));
 }
 
 TEST(LookRotationTest, FacesTheTargetWithUpKept) {
